The load benchmark opens each report a fixed three times and prints only the fastest time of each step. A reader cannot tell whether the other runs came close to that time or were far slower, and cannot ask for more runs on a noisy machine without rebuilding. Let the number of runs be given as an optional second argument, three when it is left out, and refused like a bad size when it is not positive. Show the median and the slowest time of each step under each report's figures. The existing output lines must keep their wording and meaning.

The benchmark takes one argument, the size in megabytes, and the number of repetitions is the compile-time constant `runs`, set to 3. `measure` loops that many times and folds each time into a `Figures` of three doubles with `std::min`, starting from 1e9. When the loop ends, only the minimum of each step is left, and the other two values are gone before anything is printed.

The minimum is a sound headline figure, because interference from the rest of the machine can only add time. What it cannot say is how well it is supported. If one run out of three is fast and two are slow, the printed line looks the same as when all three agree. The final ratio is computed from those same minima, so its reader has no warning either.

The two needs belong together. Someone who sees a wide spread wants to repeat the measurement with more runs, and someone who asks for more runs wants to see what the extra ones showed. A run count on its own would only push the minimum down a little, and a spread over a fixed three runs would show noise without offering a way to deal with it.

For the statistics I want the median and the slowest time beside the fastest. The slowest alone is fragile, since the first window in the process probably pays for things that later windows find ready, such as fonts and the file cache. The median tells what an ordinary run costs. A mean would be pulled up by that same first run, and a standard deviation over three values says very little, so I leave both out.

Keeping only a running minimum and maximum would be enough for the slowest time, but the median needs the values themselves. A small class `Times` therefore holds the seconds of one step in a `std::vector<double>` that stays sorted, because each value is inserted at its `std::upper_bound`. The fastest is then the front, the slowest is the back, and the median is the element at half the size. The run counts are small, so the insertion cost does not matter, and it falls outside the measured interval anyway: `SecondsSince(start)` is evaluated before `Add` is entered, and `start` is taken again before the next step.

Suppose three loads take 0.120, 0.100 and 0.180 seconds. Today `best.load` goes from 1e9 to 0.120, then to 0.100, and stays there, so the output says 0.100 and nothing more. With `Times` the vector ends as 0.100, 0.120, 0.180. The report's own line still says 0.100, the median line below it says 0.120, and the slowest line says 0.180, which tells the reader that one run was nearly twice the best.

An even count has no single middle value. Index `size() / 2` picks the slower of the two in the middle, so with two runs the median equals the slowest. I prefer that to averaging, because every printed number is then a time that was really measured, and a comment states the choice. With a single run all three figures are the same, which is repetitive but correct. Each step is sorted separately, so the median load and the median draw may come from different runs. The minima already behave that way today, and the label speaks of the median of the runs, not of a median run.

`Best`, `Median` and `Worst` read from the vector without checking that it holds anything, so at least one run must have happened. The argument check guarantees that: `main` refuses a run count of zero or less before any report is measured. If a load fails, `measure` exits the process, so a half-filled `Figures` never reaches the printing code.

The second argument is parsed exactly as the first one is, with `std::strtol` in base 10 and a test for a value that is not positive. With the arguments `5 0`, the present program ignores the 0 and measures three runs. The new one prints the usage text, which now names both arguments, and returns 2. A word such as `many` converts to 0 and ends the same way. With `20 7` it measures seven runs of 20 MB reports. The parsing comes after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so they are not mistaken for a run count.

The constant becomes `defaultRuns` and `measure` receives the count as a parameter, since a mutable global would only hide where the value comes from. The count is a `long`, as `megabytes` is, so there is no narrowing from what `strtol` returns. The accumulator in `measure` is renamed from `best` to `figures`, because it no longer holds only the best values.

On the output side I am careful with the `BENCH` line, because its key=value form looks meant for a script. It keeps its keys, their order and their meaning, with every value still taken from the fastest run, and so does the ratio line. The spread goes into two additional indented lines under each report, written by `printSpread`, and they name the number of runs. The trade-off is that a script does not see the run count or the spread. If that is wanted later, new keys can be decided on then. Anything that reads the output by line position rather than by prefix would notice the extra lines, and whether such a reader exists still has to be checked.

A check of this should pin down the arithmetic and the arguments, not the timings. Inserting values out of order must give the right front, middle and back for one, two and three values. Leaving out the second argument must report 3 runs, and a count of 0 or -1 must give the usage text and exit code 2. For any run, each step's fastest time must not exceed its median, and the median must not exceed the slowest. The opening comment of the program also has to describe the new argument and say which run the figures come from.

@@ -3,7 +3,11 @@
 // the first full redraw of the grid, and the cell editor opened on the first
 // cell and closed again.
 //
-//   qnveltor_load_bench [megabytes=5]
+//   qnveltor_load_bench [megabytes=5] [runs=3]
+//
+// Each report is opened `runs` times, every time in a new window. A step's
+// figure is its fastest time; the median and the slowest below it tell how
+// far the runs agree.
 //
 // Not a test: it prints figures. Meant to be built in Release and run on the
 // offscreen platform.
@@ -22,12 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
 
-constexpr int runs = 3;
+constexpr long defaultRuns = 3;
 
 // Lines shaped like a real report's: short codes, a title, many empty fields.
 QByteArray ordinaryReport(qint64 size)
@@ -46,17 +51,43 @@
     return out;
 }
 
+// The seconds one step took in each run. Asked only once a run was added.
+class Times
+{
+public:
+    void Add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double Best() const { return sorted.front(); }
+    // Of an even count, the slower of the two in the middle.
+    double Median() const { return sorted[sorted.size() / 2]; }
+    double Worst() const { return sorted.back(); }
+
+private:
+    std::vector<double> sorted; // fastest first
+};
+
 struct Figures
 {
-    double load = 1e9;
-    double draw = 1e9;
-    double edit = 1e9;
+    Times load;
+    Times draw;
+    Times edit;
 };
 
-Figures measure(const QString &path)
+// The two lines below a report's own, which holds the fastest times.
+void printSpread(const Figures &figures, long runs)
 {
-    Figures best;
-    for (int run = 0; run < runs; ++run) {
+    std::printf("    median of %ld runs:    load %.3f s, draw %.3f s, editor %.3f s\n", runs,
+                figures.load.Median(), figures.draw.Median(), figures.edit.Median());
+    std::printf("    slowest of %ld runs:   load %.3f s, draw %.3f s, editor %.3f s\n", runs,
+                figures.load.Worst(), figures.draw.Worst(), figures.edit.Worst());
+}
+
+Figures measure(const QString &path, long runs)
+{
+    Figures figures;
+    for (long run = 0; run < runs; ++run) {
         TVelTorForm form;
         form.SetLoadProgressDelay(1000000); // the dialog is not what is measured
         form.show();
@@ -67,11 +98,11 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(path));
             std::exit(1);
         }
-        best.load = std::min(best.load, SecondsSince(start));
+        figures.load.Add(SecondsSince(start));
 
         start = Clock::now();
         form.Ui().VelTorGrid->viewport()->grab();
-        best.draw = std::min(best.draw, SecondsSince(start));
+        figures.draw.Add(SecondsSince(start));
 
         start = Clock::now();
         form.SetCurrentCell(form.FieldToGridCol(0), form.RecordToGridRow(0));
@@ -79,9 +110,9 @@
         if (QLineEdit *editor = form.Ui().VelTorGrid->Editor())
             editor->grab();
         form.Ui().VelTorGrid->CommitEditor();
-        best.edit = std::min(best.edit, SecondsSince(start));
+        figures.edit.Add(SecondsSince(start));
     }
-    return best;
+    return figures;
 }
 
 } // namespace
@@ -90,8 +121,9 @@
 {
     QApplication application(argc, argv);
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: qnveltor_load_bench [megabytes=5]\n");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : defaultRuns;
+    if (megabytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: qnveltor_load_bench [megabytes=5] [runs=3]\n");
         return 2;
     }
     const qint64 size = qint64(megabytes) << 20;
@@ -109,16 +141,19 @@
     ordinary.close();
     single.close();
 
-    const Figures a = measure(ordinaryPath);
-    const Figures b = measure(singlePath);
-    std::printf("%ld MB ordinary report:    load %.3f s, draw %.3f s, editor %.3f s\n", megabytes, a.load, a.draw,
-                a.edit);
-    std::printf("%ld MB single-cell line:   load %.3f s, draw %.3f s, editor %.3f s\n", megabytes, b.load, b.draw,
-                b.edit);
-    const double ratio = (b.load + b.draw) / (a.load + a.draw);
+    const Figures a = measure(ordinaryPath, runs);
+    const Figures b = measure(singlePath, runs);
+    std::printf("%ld MB ordinary report:    load %.3f s, draw %.3f s, editor %.3f s\n", megabytes, a.load.Best(),
+                a.draw.Best(), a.edit.Best());
+    printSpread(a, runs);
+    std::printf("%ld MB single-cell line:   load %.3f s, draw %.3f s, editor %.3f s\n", megabytes, b.load.Best(),
+                b.draw.Best(), b.edit.Best());
+    printSpread(b, runs);
+    // From the fastest times, as is all of the BENCH line.
+    const double ratio = (b.load.Best() + b.draw.Best()) / (a.load.Best() + a.draw.Best());
     std::printf("single-cell / ordinary (load + draw): %.2f\n", ratio);
     std::printf("BENCH megabytes=%ld ordinary_load=%.3f ordinary_draw=%.3f single_load=%.3f single_draw=%.3f "
                 "single_edit=%.3f ratio=%.2f\n",
-                megabytes, a.load, a.draw, b.load, b.draw, b.edit, ratio);
+                megabytes, a.load.Best(), a.draw.Best(), b.load.Best(), b.draw.Best(), b.edit.Best(), ratio);
     return 0;
 }
